The serial benchmark measures the idle CPU cost of exactly one open port. The dispatcher allows up to 50 ports and runs three threads for each, so a single figure does not show what a program holding many quiet lines pays, or whether that cost grows in proportion.

Please measure idle CPU time with several ports open together as well: a moderate number (8) and the dispatcher's maximum. Report the total per second and the share of each port. The existing single-port result should keep its name and counter, and the throughput benchmarks should measure what they measure today.

The idle benchmark opens one PortOnPty, arms a timer far in the future, sleeps for one second per iteration and adds up the process CPU time used during the sleep. With three iterations that use 6 ms between them, it reports cpu_ms_per_s as 2. That answers the question for one port, and nothing in the benchmark lets me ask it for more than one.

The question matters because of how the dispatcher is built. Its header says that every open port has three threads, for line events, dispatch and output, and that kMaxPorts is 50. A full set of ports therefore means about 150 threads that ought to be asleep. If each of them wakes periodically, a cost that looks negligible for one port becomes real for fifty, and shared locks could make it grow faster than the port count.

The obstacle is PortOnPty itself. Its constructor creates a temporary directory, passes it to SetLockDirectory and then opens the port, and its destructor closes the port and removes that directory. The lock directory is a setting of the whole program and not of a port, so this arrangement is sound only while one PortOnPty exists at a time.

Take two of them alive together. The first sets the lock directory to its own path, say A, and the second then replaces it with B. From then on the first port is open while the program's setting points at a directory that belongs to the second. If ClosePort works out the lock file's path from the current setting, it looks in B, the file in A stays behind, and the rmdir of A fails because the directory is not empty. I have not confirmed whether the close does that or remembers the path from the open, and the benchmark should not depend on the answer.

So the directory has to outlive every port opened under it and be shared by them. I move it into a small class, ScratchLockDirectory, which creates and installs the directory in its constructor and removes it in its destructor. Sharing causes no clash between lock files, because each one is named after its device path and every pseudo-terminal has its own slave path.

PortOnPty now takes a reference to a ScratchLockDirectory, although it reads nothing from it. The parameter is there so that a port cannot be opened without a directory having been created first; otherwise a later benchmark could forget it and put lock files in the default location. The alternative is a static directory created on first use, which hides the lifetime and postpones the removal to process exit, so I prefer the explicit object.

Destruction order does the rest. In each benchmark the directory is declared before the port or the vector of ports, so C++ destroys the ports first, each of them calling ClosePort, and removes the directory last. This also holds on the early return after SkipWithError, including the case where some ports of a larger set have already opened. If mkdtemp fails, the path stays empty and is still passed to SetLockDirectory, exactly as happens now.

Inside PortOnPty, the pseudo-terminal remains a member declared before port_, and the destructor body still runs before members are destroyed. The master side therefore stays open until ClosePort has finished. Only the part of the comment that speaks of the lock directory has to go, since that member no longer exists.

For the measurement I put the loop into one helper, MeasureIdlePorts, which takes the number of ports. The existing BM_IdlePortCpu calls it with 1, and the new BM_IdleManyPortsCpu passes its benchmark argument. I considered giving the existing benchmark an argument, but Google Benchmark includes arguments in the reported name, so anyone comparing saved results by name would lose the match. A separate benchmark avoids that, and the shared helper keeps the two measuring in the same way.

The helper keeps the ports in a vector of unique_ptr. PortOnPty closes its port and its pseudo-terminal in destructors, so it must not be copied when a vector grows, and a pointer to each object is the simplest way to guarantee that. The timer handles go into a parallel vector, because AddTimerTrigger returns a handle that belongs to its own port. The file already uses std::vector without including its header, so I add that include along with the one for memory.

Every port's timer is re-armed at the start of each iteration, before the first CPU reading, as the single timer is today. The duration stays at 1000 ticks, which is 55 seconds at 55 ms per tick, so no timer comes due during a one-second sleep even with fifty ports to arm. Arming probably wakes the dispatch thread of that port, and some of that work may fall just after the first reading. The same effect already exists for one port, and it happens once per port per iteration, so I accept it and do not add a settling delay.

For the figures, suppose the three iterations with 50 ports use 300 ms of CPU in total. Then cpu_ms_per_s is 100, and the new counter cpu_ms_per_s_per_port is 100 divided by 50, which is 2. Set beside a single-port result of 2, that means the cost grows in proportion; a value of 5 would point to contention. I report the new counter only when more than one port is open, because for one port it would repeat the first counter and alter the output of the existing benchmark. With one port and 6 ms over three iterations, the present code and the new code both report 2 and no other counter.

I choose 8 and kMaxPorts as the arguments. Eight is a plausible size for a multi-line setup, and the maximum is the worst case the dispatcher permits; using the constant keeps the benchmark right if the limit changes. On a machine that cannot supply that many pseudo-terminals, the run is skipped with the same "no pseudo-terminal" message instead of measuring fewer ports than its name claims. The maximum also requires that no other port is open in the process, which should hold because every benchmark closes its ports when it returns.

The two throughput benchmarks change only in how they construct their line: each declares a directory and passes it in. That setup happens before their timed loops, so it cannot affect bytes per second. To check the work, I would run the idle benchmarks and confirm that the single-port entry has its old name and its one counter, that the new entries appear for 8 and 50, and that their per-port value equals the total divided by the port count. I would also confirm that no quillon-bench directory remains in /tmp after a complete run, since a leftover one would mean that a lock file outlived its port.

@@ -1,6 +1,6 @@
 // The dispatcher on a real terminal device: bytes per second from the far end of a
-// pseudo-terminal through the receive ring to a trigger handler, and the CPU time an open but
-// quiet port costs per second of wall time.
+// pseudo-terminal through the receive ring to a trigger handler, and the CPU time that open but
+// quiet ports cost per second of wall time, for one port and for many open at once.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/dispatcher.h"
 
@@ -56,35 +58,48 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-class PortOnPty {
+// A temporary lock directory for the ports of one benchmark. The lock directory is a setting of
+// the whole program, so ports that are open together share one; declare it before them, so that it
+// is removed after the last of them has closed.
+class ScratchLockDirectory {
  public:
-  PortOnPty() {
+  ScratchLockDirectory() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
     // literal.
     char dir[] = "/tmp/quillon-bench-XXXXXX";
-    if (::mkdtemp(dir)) lockDir_ = dir;
-    SetLockDirectory(lockDir_);
+    if (::mkdtemp(dir)) path_ = dir;
+    SetLockDirectory(path_);
+  }
+  ~ScratchLockDirectory() { ::rmdir(path_.c_str()); }
+  ScratchLockDirectory(const ScratchLockDirectory&) = delete;
+  ScratchLockDirectory& operator=(const ScratchLockDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
+
+class PortOnPty {
+ public:
+  // The parameter is not read; it makes sure that a lock directory is in place before the open.
+  explicit PortOnPty(const ScratchLockDirectory&) {
     InstallDeviceLayer(SerialDeviceLayer());
     // The benchmarks treat a port_ of 0 or below as no port.
     OpenPort(port_, 0, pty_.slave, -1, 8192, 8192, 1, 8, 0, 115200);
   }
-  ~PortOnPty() {
-    ClosePort(port_);
-    ::rmdir(lockDir_.c_str());
-  }
+  ~PortOnPty() { ClosePort(port_); }
   int Port() const { return port_; }
   int Master() const { return pty_.master; }
 
  private:
-  // Declared before port_ and the lock directory so the slave path exists when OpenPort runs, and
-  // the master stays open until ClosePort in the destructor has finished.
+  // Declared before port_ so the slave path exists when OpenPort runs, and the master stays open
+  // until ClosePort in the destructor has finished.
   Pty pty_;
-  std::string lockDir_;
   int port_ = 0;
 };
 
 void BM_ReceiveThroughDispatcher(benchmark::State& state) {
-  PortOnPty line;
+  ScratchLockDirectory locks;
+  PortOnPty line(locks);
   if (line.Port() <= 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
@@ -110,7 +125,8 @@
 BENCHMARK(BM_ReceiveThroughDispatcher)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SendThroughDispatcher(benchmark::State& state) {
-  PortOnPty line;
+  ScratchLockDirectory locks;
+  PortOnPty line(locks);
   if (line.Port() <= 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
@@ -149,26 +165,55 @@
 }
 BENCHMARK(BM_SendThroughDispatcher)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One second of an open port with nothing arriving; the counter is the CPU time it took.
-void BM_IdlePortCpu(benchmark::State& state) {
-  PortOnPty line;
-  if (line.Port() <= 0) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  const int timer = AddTimerTrigger(line.Port());
+// Holds `count` ports open with nothing arriving, one second per iteration, and reports the CPU
+// time that took; skips the benchmark when fewer ports can be opened.
+void MeasureIdlePorts(benchmark::State& state, std::size_t count) {
+  ScratchLockDirectory locks;
+  std::vector<std::unique_ptr<PortOnPty>> lines;
+  std::vector<TriggerHandle> timers;  // timers[i] belongs to the port of lines[i]
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(std::make_unique<PortOnPty>(locks));
+    const int port = lines.back()->Port();
+    if (port <= 0) {
+      state.SkipWithError("no pseudo-terminal");
+      return;
+    }
+    timers.push_back(AddTimerTrigger(port));
+  }
   double cpu = 0;
   for (auto _ : state) {
     // Re-armed at the start of every iteration, outside the measured interval.
-    SetTimerTrigger(line.Port(), timer, 1000, true);  // armed but far off, as in a quiet session
+    for (std::size_t i = 0; i < count; ++i) {
+      SetTimerTrigger(lines[i]->Port(), timers[i], 1000, true);  // armed but far off, as in a quiet session
+    }
     const double before = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     cpu += CpuSeconds() - before;
   }
   // Average CPU per one-second sleep; 6 ms of CPU over the 3 iterations gives 2.
-  state.counters["cpu_ms_per_s"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
-}
+  const double msPerSecond = cpu * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_s"] = benchmark::Counter(msPerSecond);
+  // For a single port the share would only repeat the total.
+  if (count > 1) {
+    state.counters["cpu_ms_per_s_per_port"] = benchmark::Counter(msPerSecond / static_cast<double>(count));
+  }
+}
+
+// One second of an open port with nothing arriving; the counter is the CPU time it took.
+void BM_IdlePortCpu(benchmark::State& state) { MeasureIdlePorts(state, 1); }
 BENCHMARK(BM_IdlePortCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with the argument's number of ports open together, up to all the dispatcher allows; a
+// share per port above the single-port figure means the cost grows faster than the port count.
+void BM_IdleManyPortsCpu(benchmark::State& state) {
+  MeasureIdlePorts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_IdleManyPortsCpu)
+    ->Arg(8)
+    ->Arg(kMaxPorts)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
